In a batch run with the wave model, a row that runs out of memory while the wave equation is being solved, or while its card files are being made, loses its RP 11L figures too, although they are already calculated. That goes against what `runBatch` promises for a failed wave part and for unwritten card files. Such a row should keep the figures it has. A failed solve should give its reason in the error column. Missing card files should be counted and reported at the end of the run, which then returns `batchCannotRun`, and the row should have no error.

When `write()` gets as far as `solveWaveModel(record)` in a wave run, the RP 11L part of the row is already done: the next step passes `outcome_` and `records_` to `writeBatchWaveResults`. That function also accepts a null `wave`, in which case the wave columns are empty and the reason goes in the error column. The trouble is that only failures which `solveWaveModel` reports by returning null take this path. A `std::bad_alloc` from the solve, or from `stageCards`, leaves `write()` altogether, and the comment on `calculateBlock` says what follows: the row becomes an error row of its own, and an error row has no figures.

This contradicts the contract of `runBatch`. It says that a row whose wave part fails keeps its RP 11L figures with the wave model's reason in the error column, and that card files which cannot be written leave their rows as they are. Running out of memory is probably most likely in exactly these two steps, since the solve builds a whole card and the sheet is composed as one text, whereas the RP 11L part works on fixed records.

I want to handle the exception in `write()`, around each of the two steps, and not in `calculateBlock`. By the time `calculateBlock` sees the exception, it cannot tell which step failed, and its recovery goes through `writeError`, which knows nothing of finished figures. I also prefer one handler around the whole of `solveWaveModel` to one around the solver call alone, because copying the unit or building an error text can run out of memory as well, and the right answer is the same. The handler resets `wave_` first, which releases any result left from an earlier row, and then sets `error_`. `wave` is still null at that point, so `write()` returns false and the row counts as failed, as it does today.

For the cards I add a small wrapper around `stageCards`. When memory runs out, it discards whatever the row has staged, so that a sheet is not left in the folder without its points. The loop that does this already exists in `writeError`, so I move it into `discardCards` and call it from both places. `cardFile_` needs no attention: `write()` clears it beforehand, and `stageCards` assigns it as its last step, so after an exception it is still empty and the card_file column names nothing.

The count needs some care. A row's card is two files, the sheet and the points, and after the discard neither is written, so the failures for that row must come to two. One of them may already have been counted with its own reason before memory ran out. I therefore remember the count from before the row and top it up to two more. `BlockCards::fail` also has a weakness here: it increments `failures` before it copies the reason, so if that copy throws, a failure is counted without a reason, and no later call fills it in. Copying first and counting afterwards fixes that.

Take a solve that throws `std::bad_alloc`. Today the row's result columns are empty and its error is "out of memory while calculating this row; the other rows go on". With the handler, the RP 11L columns are filled, the wave columns are empty, and the reason is "wave model: out of memory while solving this case; the other rows go on". Now take row 12 solved, with `cards.failures` at 0, and memory running out while its sheet is composed. Today it is an error row as well. Afterwards it has all its figures and an empty card_file, `cards.failures` is 2, and the reason is "out of memory while making the card files of row 12".

That second case changes the exit status. An error row alone gives `batchSomeRowFailed`, while a card failure gives `batchCannotRun`, which is what the contract already asks for when card files are not written. If memory is so short that even a handler's own text cannot be allocated, the exception still leaves `write()`, and the row falls back to the plain error row. The comment on `calculateBlock` has to say that this is now the fallback.

A test should make an allocation fail during the solve and check that the RP 11L columns match those of an undisturbed run, with the wave columns empty and the new reason given. A second one should fail an allocation while the cards are made and check that the row has its wave figures, that neither file is in the folder, and that the status is 2. Rows without the wave model return from `write()` before either handler, so their results stay as they are.

@@ -89,7 +89,9 @@
   std::string firstFailure;
 
   void fail(const std::string& reason) {
-    if (failures++ == 0) firstFailure = reason;
+    // Counted once the reason is kept: copying it may run out of memory.
+    if (failures == 0) firstFailure = reason;
+    ++failures;
   }
   void clear() {
     staged.clear();
@@ -120,9 +122,17 @@
       writeBatchResults(writer, id, layout_, record, outcome_, records_);
       return true;
     }
-    const WaveResult* wave = solveWaveModel(record);
+    const WaveResult* wave = nullptr;
+    try {
+      wave = solveWaveModel(record);
+    } catch (const std::bad_alloc&) {
+      // The RP 11L figures are there already: only the wave part has failed.
+      wave_.reset();
+      error_.assign(waveErrorLead)
+          .append("out of memory while solving this case; the other rows go on");
+    }
     cardFile_.clear();
-    if (wave != nullptr && settings_.cards != nullptr) stageCards(id, *wave, cards);
+    if (wave != nullptr && settings_.cards != nullptr) stageCardsWithinMemory(id, *wave, cards);
     writeBatchWaveResults(writer, id, layout_, record, outcome_, records_, wave, error_,
                           settings_.cards != nullptr ? &cardFile_ : nullptr, waveFlags_);
     return wave != nullptr;
@@ -137,11 +147,7 @@
                   BlockCards& cards, std::string_view error) {
     writeBatchError(writer, idOf(record, rowNumber), layout_, record, error, settings_.wave,
                     settings_.cards != nullptr);
-    std::erase_if(cards.staged, [&](const StagedCard& card) {
-      if (card.row != rowNumber) return false;
-      settings_.cards->discard(card);
-      return true;
-    });
+    discardCards(rowNumber, cards);
   }
 
  private:
@@ -214,6 +220,30 @@
     if (staged) cardFile_ = stem;
   }
 
+  // Stages the row's cards, or neither of the two files when memory runs out:
+  // the row keeps its figures, and both files count as not written.
+  void stageCardsWithinMemory(const BatchRowId& id, const WaveResult& wave, BlockCards& cards) {
+    const std::uint64_t failuresBefore = cards.failures;
+    try {
+      stageCards(id, wave, cards);
+    } catch (const std::bad_alloc&) {
+      discardCards(id.rowNumber, cards);
+      const std::string reason =
+          "out of memory while making the card files of row " + std::to_string(id.rowNumber);
+      // A file that failed before memory ran out is counted already.
+      while (cards.failures < failuresBefore + 2) cards.fail(reason);
+    }
+  }
+
+  // Removes the cards staged for a row.
+  void discardCards(std::uint64_t rowNumber, BlockCards& cards) {
+    std::erase_if(cards.staged, [&](const StagedCard& card) {
+      if (card.row != rowNumber) return false;
+      settings_.cards->discard(card);
+      return true;
+    });
+  }
+
   bool calculate(const CsvRecord& record) {
     if (recordShapeError(record, layout_.fieldCount(), error_)) return false;
     // Made afresh in place: assigning a new one would zero a temporary and copy it over.
@@ -274,10 +304,10 @@
 constexpr std::string_view rowOutOfMemory =
     "out of memory while calculating this row; the other rows go on";
 
-// Calculates a block on the calling thread.  A row whose calculation runs
-// out of memory is an error row of its own; a failure beyond that (no memory
-// even for the error row) keeps the rows finished before it and says why the
-// rest is missing.
+// Calculates a block on the calling thread.  A row that runs out of memory
+// where CaseRows::write() cannot keep its RP 11L figures is an error row of
+// its own; a failure beyond that (no memory even for the error row) keeps the
+// rows finished before it and says why the rest is missing.
 void calculateBlock(Block& block, CaseRows& rows) {
   block.completeRows = 0;
   block.completeBytes = 0;
